An application that does not stop when its AppThread goes away is silently forgotten. The destructor asks it to exit, waits, and then leaves the thread running and allocated without a word. The test can pass although its application hangs, and at the end of the run the GUI is stopped underneath it.

Such an application should fail its test by name, saying whether it took the exit signal. Its thread should still be freed if it stops later, and it should get another chance to exit before the GUI thread is stopped. Applications that finish in time should see no difference.

The destructor of AppThread is the last place where anyone holds the application's thread. When joined_ is false it calls signal_exit and wait_finished and ignores both results. It then frees the thread only if joined_ has become true. The other outcome, an application still running after the wait, has no branch of its own, so the object disappears and the thread carries on.

Not freeing that thread is right, because the stack belongs to running code. What is wrong is the silence. A case that checks labels and then lets its AppThread go out of scope passes whether the application exits or hangs. An application that cannot be stopped is exactly the kind of defect that tests running applications as the loader does should catch.

There is a second consequence at the end of the run. StopGui::TearDown checks gui_thread, stops the event loop and joins the thread, but it knows nothing of an application left behind. Such an application may still be using the GUI while its service shuts down. It also keeps running into process exit, which is the kind of trouble StopGui exists to prevent for the GUI thread.

Take an application named "Stuck" that never accepts MivoSignalExit and never returns. Today signal_exit makes 5000 attempts with a 1 ms sleep after each and returns false. wait_finished then sleeps up to 10000 times, finds the state is not MivoThreadStateStopped and returns false. joined_ stays false, the destructor ends, and the case can be green. With the change the waits are the same, but the destructor then reports that application "Stuck" did not stop at the end of its test and that the exit signal was not taken.

Now take one that accepts the signal on the first attempt but needs slightly longer than the 10000 sleeps to clean up. Today its thread and its 16384-byte stack are lost, even though it stops a moment later. With the change the case fails with the signal reported as taken, and the thread is marked as abandoned. The next AppThread to be constructed finds it stopped, joins it and frees it. The distinction between taken and not taken matters to whoever reads the failure: the first points at slow or blocked cleanup, the second at a missing or refusing signal handler.

To do this the environment has to remember threads beyond the life of their AppThread. The header declares the class and I want to leave it alone, so the record belongs in this file, as a vector of started applications holding the thread, its name and an abandoned mark. Keeping the name there also avoids asking the core for it through mivo_thread_get_name. That call takes a thread id, and the thread may be stopping at that very moment.

An entry lives from the start of the thread until it is freed, and freeing goes through one function that removes the entry as well. This matters because a new thread may be allocated at the address of a freed one, and a stale entry would then attach the wrong name to it. The mark is needed too: an entry that is not abandoned still has an AppThread that will free it, so cleaning up by "has stopped" alone could free a thread twice.

The loops in signal_exit and wait_finished are useful to StopGui as well, but there is no AppThread to call them on by then. I move them into functions that take the MivoThread, and the two methods call those. The limits stay at 5000 and 10000 attempts, and the state is still read again after the wait loop, so a thread that stops during the last sleep counts as finished. wait_finished still sets joined_ only after a join, and can still be repeated after it returns false.

I considered making the destructor wait without limit instead. That would avoid the leftover thread altogether, but a hung application would then hang the whole test binary with no message naming it. Freeing the thread anyway is worse, for the stack reason above. A failure plus a later cleanup keeps the run moving and says what went wrong.

The collection at the start of a new application must not wait. Calling the join helper with zero attempts gives that: the loop body never runs, the state is read once, and a thread that is still running is left for later. A later case therefore does not pay again for an earlier one that hangs.

In TearDown the order is important. Abandoned applications have to be asked to leave before the event loop is stopped, since their cleanup probably needs the GUI to be working. Each one gets the exit signal and the full wait again, and one that still runs is reported a second time, because from then on the GUI really is stopped underneath it. The existing null check stays in front; the AppThread constructor calls gui_start, so abandoned applications cannot exist without a GUI thread.

One hazard remains as it is today. If a stuck application holds the GUI lock for ever, the join of gui_thread may never return. I do not want to skip the shutdown in that case, because a GUI thread that renders during exit is the problem StopGui was written for. By then the failures carrying the application's name have been raised, so the cause of such a hang can at least be found.

ADD_FAILURE suits the destructor because it records a failure without returning or throwing in the default configuration, and GoogleTest counts it against the case that is running, including while a fixture's members are destroyed. In an environment's TearDown it makes the run as a whole fail. The vector has no lock: AppThread objects are made and destroyed by the test code itself, probably always on the thread that runs the cases, and a comment states that assumption.

Callers that assert wait_finished keep the same results, and an application that is joined there is simply freed in the destructor. A test of the new behaviour could use an entry that ignores the signal until a flag is set. It would expect the failure with the application's name from the destructor, then set the flag and check that a later AppThread starts and finishes normally. Such a case takes as long as both limits together, so I would keep it to one.

@@ -2,9 +2,12 @@
 // services, for tests of applications as the loader runs them.
 #include "apps_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_i.h"
 #include "gui_modules/label.h"
@@ -46,6 +49,90 @@
 // Null until gui_start has run, which is how StopGui tells that there is a thread to stop.
 MivoThread* gui_thread;
 MivoPubSub* input_events;
+
+// How often an application's thread is looked at, 1 ms apart, before it counts as stuck.
+constexpr int kAppExitTries = 10000;
+
+// An application's thread from its start until it is freed, with the name for failure messages.
+struct StartedApp {
+    MivoThread* thread;
+    std::string name;
+    // The AppThread is gone and the thread was still running: only this entry leads to it now.
+    bool abandoned;
+};
+// No lock: AppThreads are made and destroyed on the thread that runs the tests.
+std::vector<StartedApp> started_apps;
+
+// False means the thread stopped before taking the signal, or the tries ran out.
+bool request_exit(MivoThread* thread) {
+    // The application may not have installed its handler yet.
+    for(int i = 0; i < 5000; i++) {
+        if(mivo_thread_signal(thread, MivoSignalExit, nullptr))
+            return true;
+        if(mivo_thread_get_state(thread) == MivoThreadStateStopped)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Joins the thread if it stops within the tries, 1 ms apart; with 0 tries, only if it has stopped
+// already. On false nothing was joined.
+bool join_stopped(MivoThread* thread, int tries) {
+    for(int i = 0; i < tries && mivo_thread_get_state(thread) != MivoThreadStateStopped; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop ends on a stop or on the last try, so the state is read again.
+    if(mivo_thread_get_state(thread) != MivoThreadStateStopped)
+        return false;
+    mivo_thread_join(thread);
+    return true;
+}
+
+// Frees a joined thread. Its entry goes too, as a later thread may get the same address.
+void free_app(MivoThread* thread) {
+    started_apps.erase(
+        std::remove_if(started_apps.begin(), started_apps.end(),
+                       [thread](const StartedApp& app) { return app.thread == thread; }),
+        started_apps.end());
+    mivo_thread_free(thread);
+}
+
+// Fails the running test and keeps the thread for collect_abandoned or stop_abandoned.
+void abandon_app(MivoThread* thread, bool signalled) {
+    for(StartedApp& app : started_apps) {
+        if(app.thread != thread)
+            continue;
+        app.abandoned = true;
+        ADD_FAILURE() << "Application \"" << app.name
+                      << "\" did not stop at the end of its test; the exit signal was "
+                      << (signalled ? "taken" : "not taken");
+    }
+}
+
+// Frees the abandoned applications that have stopped since, without waiting for the others.
+void collect_abandoned() {
+    // A copy, because free_app takes entries out of started_apps.
+    const std::vector<StartedApp> apps = started_apps;
+    for(const StartedApp& app : apps) {
+        if(app.abandoned && join_stopped(app.thread, 0))
+            free_app(app.thread);
+    }
+}
+
+// Asks the abandoned applications to exit once more and waits for each.
+void stop_abandoned() {
+    const std::vector<StartedApp> apps = started_apps;
+    for(const StartedApp& app : apps) {
+        if(!app.abandoned)
+            continue;
+        request_exit(app.thread);
+        if(join_stopped(app.thread, kAppExitTries))
+            free_app(app.thread);
+        else
+            ADD_FAILURE() << "Application \"" << app.name
+                          << "\" is still running when the GUI is stopped";
+    }
+}
 
 } // namespace
 
@@ -88,7 +175,9 @@
 AppThread::AppThread(const char* name, MivoThreadCallback entry, void* argument,
                      const char* appid) {
     gui_start();
+    collect_abandoned();
     thread_ = mivo_thread_alloc_ex(name, 16384, entry, argument);
+    started_apps.push_back({thread_, name != nullptr ? name : "", false});
     // The loader names the thread's application, which its "/data" follows.
     if(appid != nullptr)
         mivo_thread_set_appid(thread_, appid);
@@ -96,39 +185,30 @@
 }
 
 // An application nobody waited for is asked to exit here. Its thread is freed only after a join:
-// one that outlasts the wait is left allocated, since freeing it would pull the stack from under
-// running code.
+// one that outlasts the wait fails the test and is left allocated, since freeing it would pull the
+// stack from under running code. A later AppThread or StopGui frees it once it has stopped.
 AppThread::~AppThread() {
+    bool signalled = false;
     if(!joined_) {
-        signal_exit();
+        signalled = signal_exit();
         wait_finished();
     }
     if(joined_)
-        mivo_thread_free(thread_);
+        free_app(thread_);
+    else
+        abandon_app(thread_, signalled);
 }
 
 // Tries up to 5000 times, 1 ms apart. False means the thread stopped before taking the signal, or
 // the tries ran out.
 bool AppThread::signal_exit() {
-    // The application may not have installed its handler yet.
-    for(int i = 0; i < 5000; i++) {
-        if(mivo_thread_signal(thread_, MivoSignalExit, nullptr))
-            return true;
-        if(mivo_thread_get_state(thread_) == MivoThreadStateStopped)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return request_exit(thread_);
 }
 
 bool AppThread::wait_finished() {
-    for(int i = 0; i < 10000 && mivo_thread_get_state(thread_) != MivoThreadStateStopped; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop ends on a stop or on the last try, so the state is read again. On false nothing was
-    // joined and the call can be repeated.
-    if(mivo_thread_get_state(thread_) != MivoThreadStateStopped)
+    // On false nothing was joined and the call can be repeated.
+    if(!join_stopped(thread_, kAppExitTries))
         return false;
-    mivo_thread_join(thread_);
     joined_ = true;
     return true;
 }
@@ -184,6 +264,8 @@
         // Checked first because gui_start below would otherwise start a GUI just to stop it.
         if(gui_thread == nullptr)
             return;
+        // Applications that outlived their tests go first, while the GUI they use still runs.
+        stop_abandoned();
         mivo_event_loop_stop(apps_test::gui_start()->event_loop);
         mivo_test::join(gui_thread);
     }
